Simplify the Windows console handling in `TerminationSignals` without changing its behaviour. What a console event means is decided in two parts of the control handler: one picks the signal number, another works out again whether the process is about to end. The queued `readSignal` call and the `SetConsoleCtrlHandler` registration are also repeated, so a correction to one copy can miss the others. Each of these should be settled in a single place. Signal numbers, return values, the wait on a closed console and the public functions must stay as they are.

`onConsoleControl` classifies its `event` argument twice. The switch at the top turns it into `signalNumber`, with `CTRL_C_EVENT` giving `SIGINT` and the other four known events giving `SIGTERM`. Further down, the condition before the waiting loop inspects `event` again and excludes `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because only the remaining events are followed by the end of the process. The two decisions describe the same five events, but nothing ties them together.

The second test is also phrased negatively, which makes it harder to read. It never names the close, logoff and shutdown events that it is really about, so a reader has to go back to the switch and subtract. If someone later adds a case to the switch, that event falls into the waiting branch by default, whether or not this is intended. I want the switch to state both facts for each event, so that adding a case forces a decision on both.

So I let the switch return a small struct, `ConsoleRequest`, with the signal number and an `endsProcess` flag. `CTRL_BREAK_EVENT` shares `SIGTERM` with the closing events today, but it differs from them in the wait, so it gets its own `return`. The handler then reads as a sequence: classify, decline if there is no request, store the number, wake the instance, and wait if the process is about to end. A second predicate function over `event` would give the condition a better name, but it would keep two lists of events that have to agree, so I prefer a single switch.

The signal number 0 can mark an event that is not a request. `pendingSignal` already uses 0 for "nothing pending": it starts at 0, and the constructor compares it with 0 before it queues a call. `SIGINT` and `SIGTERM` are both non-zero, so no real request can be mistaken for an unknown event. That saves a separate validity member in the struct.

Two events show that the result is the same. For `CTRL_BREAK_EVENT`, the present code sets `signalNumber` to `SIGTERM`, the later condition is false, and the handler returns without sleeping; with the struct, the request is `SIGTERM` with `endsProcess` false, so the loop is skipped as well. For `CTRL_CLOSE_EVENT`, the present code stores `SIGTERM` and, if there is a listener, sleeps in steps of 50 ms until the listener changes or `waited` reaches 4000; the new request has `endsProcess` true and enters the same loop. An event outside the five returns `FALSE` today before anything is stored, and it must still do so, which is why the check on 0 comes before `storeRelease`.

The other repetitions are smaller, but they have the same weakness. The call that queues `readSignal` is written out in the handler and again in the constructor, and it names the slot as a string, so a misspelling or a rename would show up only at run time. A helper, `wake`, keeps that string in one place. I keep the string form instead of a pointer to member, because `readSignal` is a private slot and a free function in the anonymous namespace may not take its address.

The registration is written three times: `block()` and the constructor pass `TRUE`, while `unblock()` passes `FALSE`, and each converts the `BOOL` result with `!= 0`. One helper taking a `bool` covers all three. The constructor could call `block()` instead, but `block()` is a public function with a contract of its own about calling it first in `main`, and I would rather not make the instance depend on it. What matters is that the constructor still makes its own registration call. Skipping it when `block()` has already run would be a change of behaviour, not a simplification.

The order of operations has to survive. The number is stored before the listener is loaded, and the constructor publishes itself before it looks at `pendingSignal`; together these let a request that arrives around construction be noticed. I leave both orders alone, along with the `loadAcquire` and `storeRelease` calls. The public interface does not move either: the `ctl` program calls `unblock()` from its main file and its parameter commands, and those calls compile as before and return the same result.

A test on Windows should pin down that Ctrl+C arrives through `received` as `SIGINT` and Ctrl+Break as `SIGTERM`, and that a request made between `block()` and construction is delivered once the event loop runs. The closing events are harder to trigger from a test, so closing a console window by hand is probably the practical check for the wait. The mapping itself can be reviewed by reading the one switch against the five events.

@@ -15,45 +15,69 @@
 QAtomicPointer<TerminationSignals> listener;
 QAtomicInt pendingSignal(0);
 
-BOOL WINAPI onConsoleControl(DWORD event)
+// What a console event asks of the program.
+struct ConsoleRequest
 {
-    int signalNumber = 0;
+    int signalNumber;  // 0 for an event that is no request to stop
+    bool endsProcess;  // the process ends once the control handler returns
+};
+
+ConsoleRequest requestFor(DWORD event)
+{
     switch (event) {
     case CTRL_C_EVENT:
-        signalNumber = SIGINT;
-        break;
+        return {SIGINT, false};
     case CTRL_BREAK_EVENT:
+        return {SIGTERM, false};
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        signalNumber = SIGTERM;
-        break;
+        return {SIGTERM, true};
     default:
+        return {0, false};
+    }
+}
+
+// Has the instance take the pending request on its own thread.
+void wake(TerminationSignals *target)
+{
+    QMetaObject::invokeMethod(target, "readSignal", Qt::QueuedConnection);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    const ConsoleRequest request = requestFor(event);
+    if (request.signalNumber == 0)
         return FALSE;
-    }
-    pendingSignal.storeRelease(signalNumber);
+    pendingSignal.storeRelease(request.signalNumber);
     TerminationSignals *target = listener.loadAcquire();
     if (target)
-        QMetaObject::invokeMethod(target, "readSignal", Qt::QueuedConnection);
+        wake(target);
     // A closed console window ends the process as soon as this returns: wait
     // a while for the program to shut down in order (its instance goes away).
-    if (target && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (target && request.endsProcess) {
         for (int waited = 0; waited < 4000 && listener.loadAcquire() == target; waited += 50)
             Sleep(50);
     }
     return TRUE;
 }
 
+// Adds the control handler to the process or takes it away again.
+bool setHandlerInstalled(bool installed)
+{
+    return SetConsoleCtrlHandler(onConsoleControl, installed ? TRUE : FALSE) != 0;
+}
+
 }  // namespace
 
 bool TerminationSignals::block()
 {
-    return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    return setHandlerInstalled(true);
 }
 
 bool TerminationSignals::unblock()
 {
-    return SetConsoleCtrlHandler(onConsoleControl, FALSE) != 0;
+    return setHandlerInstalled(false);
 }
 
 void TerminationSignals::ignoreBrokenPipe()
@@ -64,13 +88,13 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    valid = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    valid = setHandlerInstalled(true);
     if (!valid)
         return;
     listener.storeRelease(this);
     // A request that came before this object existed is delivered now.
     if (pendingSignal.loadAcquire() != 0)
-        QMetaObject::invokeMethod(this, "readSignal", Qt::QueuedConnection);
+        wake(this);
 }
 
 TerminationSignals::~TerminationSignals()
